The cancelled save dialog and the unwritable folder are tested for the DXF export only, so a fault in either path of the script export would pass unnoticed. Both exports should be held to the same expectations there, including the file name and extension that the dialog proposes. Two everyday situations are also untested for either export: typing a name that already carries the extension, and saving over a file that exists. Please cover these for both exports. Existing DXF checks must stay as strict, and a failure should say which export it concerns.

The cancel case and the unwritable-folder case both call `chooseExport` with 32857, which is the DXF command. The script command, 32856, is never sent down either path. If the script export wrote a file after Escape, or stayed silent when its file cannot be opened, these two tests would still pass. That is the gap I want to close first.

The two exports are meant to behave alike here. `CKzevView` declares one private helper, `exportCadFile`, which takes a command id, a filter id, an extension and a writer, so `ExportDxf` and `ExportScript` probably share the dialog and the opening of the file. Sharing is no reason to test only one of them, because the arguments passed in still differ. A wrong extension or a special case for one command would show only in the export that has it.

I could copy each test and change the number, the extension and the screenshot name. That would give four near-identical bodies now and two more for every further case, and the copies would drift apart. A loop over the two command ids inside one test is also possible, but both exports would then share one folder and one list of recorded messages. The second pass would start from whatever the first one left behind.

A value-parameterised suite fits better. I describe an export with a small struct, `ExportKind`, and derive `SampleCadExportKinds` from the existing fixture and `WithParamInterface<ExportKind>`. Each case then runs twice, each time with a fresh fixture, and the test bodies contain no branch on the kind. The tests that concern one format only stay on the old fixture.

The struct holds what really differs: a name for reports, the command id, the extension and the text with which a written file starts. For the DXF that text is the section header with ENTITIES, and for the script it is the `_layer` command that creates and sets ZEV_LUMINAIRES. Both start with fixed text and no decimal fractions, so the comparison does not depend on the decimal separator of the current locale.

The name does two jobs. It becomes the suffix of the test instance, so a failure reads as the `dxf` or the `script` variant, and it goes into the screenshot file name. The second matters because the cancel test now saves its picture to `cad-export-cancel.png`, and two runs under that name would overwrite each other. With the kind in the name the pictures are `cad-export-dxf-cancel.png` and `cad-export-script-cancel.png`. Anything that collects the old names would have to follow, which still has to be checked.

GoogleTest prints a parameter it does not know as raw bytes, which for this struct would mostly be pointer values. I therefore give `ExportKind` a `PrintTo` that writes its name. That keeps test listings readable and stable between runs.

For the cancel case the present checks stay: the dialog was shown, the folder is empty and no message was recorded. I add the proposed name and the default suffix, because they are the visible part in which the two dialogs must differ. For the script the expected values are `Vzor-kancelar.scr` and `scr`, and for the DXF they are `Vzor-kancelar.dxf` and `dxf`. A mix-up of the extensions now fails even when nothing is saved.

The unwritable case shows the difference most clearly. Today the only typed path is `chybi/kancelar.dxf` under the test folder, and the expected message is "Nelze otevřít soubor", that path, then "pro zápis ! (existuje složka ?)". With the parameter the DXF variant types and expects exactly the same, while the script variant types `chybi/kancelar.scr` and expects the same sentence around its own path. I keep the exact comparison for both, since a looser match would weaken the DXF check. I also assert that the test folder is still empty, so a failed export must not create the missing subfolder.

The identical wording for the script is the one expectation that I infer from the shared helper. The same sentence probably serves both commands, because nothing in it is specific to a format. If the script had its own text, this variant would reveal it at once.

The typed-extension case pins down that a suffix is completed only when it is missing. For the script I type `kancelar.scr` in full. The file of that name must start with the script's opening text, and `kancelar.scr.scr` must not exist. The unwritable case already suggests that a typed `.dxf` is left alone, but it never gets as far as a written file, so a successful export is worth its own check.

For the existing file I first write a long block of blank lines that ends in the marker ZBYTEK, 8 MiB plus the marker line, and then export to that path. The new file must start with the opening text and must not contain the marker. The length is deliberate: if an exporter opened the file without truncating it, a short old file would be fully covered by the new content and the fault would stay hidden. An export of one room is probably far below 8 MiB, so the old tail would survive and be found.

Saving over a file normally makes `QFileDialog` ask whether to replace it, and that question is a `QMessageBox` running its own event loop. It opens from within the key press that `chooseExport` sends from its timer, and Qt does not deliver a timer's event again while that timer's slot is still running. The polling timer therefore cannot answer the question. `WhenShown<QMessageBox>` has a timer of its own and `answer` clicks Yes, so I arm that before choosing the export. The program's own messages go to the recording `m_messages` in this case, so the watch cannot catch a success report by mistake.

I do not assert that the question appears. It belongs to the dialog and its options, and the outcome I care about is that the old content is gone once the user has agreed. The comment at the top also needs care, because it says that the script is written under the Czech locale. That stays true of one case only, so the comment has to say so and mention the cases that both exports share.

@@ -1,7 +1,8 @@
 // The DXF and script exports reached as a user reaches them: File, Export, the
 // item, the save dialog answered by typing a name. The office is calculated
-// first so that its isolines go out too; the script is written while the
-// program runs under the Czech locale.
+// first so that its isolines go out too; one case writes the script while the
+// program runs under the Czech locale. What the two exports have in common
+// (cancelling, naming, replacing, failing to open) is run for each of them.
 
 #include "support/CzechLocale.h"
 #include "support/FakeServices.h"
@@ -30,8 +31,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +60,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One of the two exports, as far as they differ in the cases they share.
+struct ExportKind {
+    // Names the test instance and its screenshots.
+    const char* name;
+    int commandId;
+    const char* extension;
+    // The text every file of this export starts with; it holds no number, so no locale changes it.
+    const char* opening;
+};
+
+constexpr ExportKind kDxfExport { "dxf", 32857, "dxf", "  0\nSECTION\n  2\nENTITIES\n" };
+constexpr ExportKind kScriptExport { "script", 32856, "scr", "_layer _n ZEV_LUMINAIRES _s ZEV_LUMINAIRES " };
+
+// Lets GoogleTest print the export's name instead of the bytes of the struct.
+void PrintTo(const ExportKind& kind, std::ostream* out)
+{
+    *out << kind.name;
 }
 
 // What the save dialog showed before the test answered it.
@@ -231,6 +253,20 @@
     QString m_screenshots;
 };
 
+// The cases in which both exports behave alike; each runs once for the DXF and once for the script.
+class SampleCadExportKinds : public SampleCadExportMenu, public ::testing::WithParamInterface<ExportKind> {
+protected:
+    // The file name with the extension of the export under test.
+    [[nodiscard]] static std::string fileName() { return std::string("kancelar.") + GetParam().extension; }
+
+    // The export's name is part of the picture's name, so that the two runs keep a picture each.
+    [[nodiscard]] QString screenshot(const char* what) const
+    {
+        return m_screenshots
+            + QStringLiteral("cad-export-%1-%2.png").arg(QString::fromUtf8(GetParam().name), QString::fromUtf8(what));
+    }
+};
+
 TEST_F(SampleCadExportMenu, DxfGoesToTheTypedFileWithItsExtensionAndIsReported)
 {
     // The report of success comes in the program's own message box, seen as the user sees it.
@@ -293,11 +329,40 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
-TEST_F(SampleCadExportMenu, CancelledDialogWritesNothingAndSaysNothing)
+TEST_P(SampleCadExportKinds, TypedExtensionIsNotDoubled)
+{
+    const std::string file = (m_folder / fileName()).string();
+    const DialogSeen seen = chooseExport(GetParam().commandId, QString::fromStdString(file), screenshot("extension"));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(readFile(file).rfind(GetParam().opening, 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file + "." + GetParam().extension));
+}
+
+TEST_P(SampleCadExportKinds, ExistingFileIsReplacedWhole)
+{
+    const std::string file = (m_folder / fileName()).string();
+    // Long, with the marker at its end, so that a file written over without being cut would keep the marker.
+    const std::string stale = std::string(8 * 1024 * 1024, '\n') + "ZBYTEK\n";
+    std::ofstream(file, std::ios::binary) << stale;
+    ASSERT_EQ(std::filesystem::file_size(file), stale.size());
+    // The dialog's question whether to replace the file runs inside the key press sent by the timer of
+    // chooseExport, which cannot tick again meanwhile; this watch has its own timer and says yes.
+    const kzev::test::WhenShown<QMessageBox> question(
+        [](QMessageBox& box) { kzev::test::answer(box, QMessageBox::Yes); });
+    const DialogSeen seen = chooseExport(GetParam().commandId, QString::fromStdString(file), screenshot("replace"));
+    ASSERT_TRUE(seen.shown);
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.rfind(GetParam().opening, 0), 0u);
+    EXPECT_EQ(text.find("ZBYTEK"), std::string::npos) << "the old content is still there";
+}
+
+TEST_P(SampleCadExportKinds, CancelledDialogWritesNothingAndSaysNothing)
 {
     // An empty name makes the timer press Escape instead of typing.
-    const DialogSeen seen = chooseExport(32857, QString(), m_screenshots + QStringLiteral("cad-export-cancel.png"));
-    ASSERT_TRUE(seen.shown);
+    const DialogSeen seen = chooseExport(GetParam().commandId, QString(), screenshot("cancel"));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.proposedName.toStdString(), std::string("Vzor-kancelar.") + GetParam().extension);
+    EXPECT_EQ(seen.suffix.toStdString(), GetParam().extension);
     EXPECT_TRUE(std::filesystem::is_empty(m_folder));
     EXPECT_TRUE(m_messages.shown.empty());
 }
@@ -318,17 +383,19 @@
     }
 }
 
-TEST_F(SampleCadExportMenu, UnwritableFolderIsReportedWithThePath)
+TEST_P(SampleCadExportKinds, UnwritableFolderIsReportedWithThePath)
 {
     // The "chybi" subfolder is never created, so the file cannot be opened. The name already
-    // carries ".dxf", and the expected message repeats this full path.
-    const QString typed = QString::fromStdString((m_folder / "chybi" / "kancelar.dxf").string());
-    const DialogSeen seen = chooseExport(32857, typed, m_screenshots + QStringLiteral("cad-export-unwritable.png"));
+    // carries its extension, and the expected message repeats this full path.
+    const std::string file = (m_folder / "chybi" / fileName()).string();
+    const DialogSeen seen = chooseExport(GetParam().commandId, QString::fromStdString(file), screenshot("unwritable"));
     ASSERT_TRUE(seen.shown);
     ASSERT_EQ(m_messages.shown.size(), 1u);
-    EXPECT_EQ(m_messages.shown[0].text,
-        "Nelze otevřít soubor " + (m_folder / "chybi" / "kancelar.dxf").string()
-            + " pro zápis ! (existuje složka ?)");
-}
+    EXPECT_EQ(m_messages.shown[0].text, "Nelze otevřít soubor " + file + " pro zápis ! (existuje složka ?)");
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder)) << "a failed export leaves nothing behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothExports, SampleCadExportKinds, ::testing::Values(kDxfExport, kScriptExport),
+    [](const ::testing::TestParamInfo<ExportKind>& kind) { return std::string(kind.param.name); });
 
 } // namespace
